On a machine whose faces or glyph engine differ from the ones the text references were drawn with, the text golden tests skip, so a fault in font selection, text colour or drawing on either surface depth goes unnoticed there. Add text checks that need no reference image and no particular installed face. They should pin down how many pixels the built-in test face inks at both depths, in which colours on 32 bits, and that the three golden faces ink the same pixels on a 32-bit and on an 8-bit surface. The existing comparison and its references must stay as they are.

The golden test draws the text with `text_golden_render(bits)`, asserts that a bitmap came back, and then asks `goldentest::skip_reason` whether the comparison may run. When the render signature of the faces differs from the stored one, the test ends in `GTEST_SKIP()`. That is right for the comparison, because glyph pixels depend on the face files. It also means that on such a machine nothing is said about the drawing beyond the fact that the bitmap exists.

A lot of what the drawing goes through does not depend on the face files. A font is made from a `FontSpec`, selected into the device context, given a text colour, drawn with `font_text_out` and advanced with `font_text_width`. If the colour were lost or the 8-bit surface dropped some pixels, a machine with other faces would still report only a skip.

The text layer already offers what a check without a reference needs. `PTEXT_TEST_FACE` is a built-in face whose measurements are fixed functions of the font size: at an ascent p, a character is p / 2 wide, and every character above 32 draws as a solid box that is one column narrower than the character and as high as the ascent. These rules hold in every weight and slant, so the four styles of the existing runs can be used unchanged. The expected number of inked pixels then follows from the text and the ascent alone.

I prefer this to adding reference images for more sets of faces. Each such image would again be tied to one glyph engine and one revision of the files, and a machine with yet another set would skip as before. I also prefer reusing `text_golden_render` to writing a second drawing routine, because the new checks should cover the same path of fonts, colours and positions that the golden images cover.

For that, the function has to take the faces as a parameter, since it currently loops over `kFaces` and takes its height from `kTextGoldenHeight`. The height becomes the number of faces times the number of sizes times `kRowHeight`. For `kFaces` this is the same product as `kTextGoldenHeight`, so the golden bitmap keeps its size, and the golden test passes `kFaces` and gets the same drawing. The constant itself stays, because the depth comparison can use it for its loop.

The expected ink is best computed while the font is selected, because `ptext_get_metrics` reads the font of the device context. An optional map from run colour to pixel count collects it. Callers that draw the real faces leave the map out, since the box rule holds only for the test face. Taking the ascent from the metrics, and not from my own conversion of points, keeps the check on the relation between the reported measurements and the pixels drawn.

Take the run "Both \xC9\xE9" in colour 0x2080D0. It has six characters above 32 and one space. At 10 points the conversion of 96 pixels to 72 points gives 13 pixels, so if the font request is that character height, as it probably is, the ascent is 13, a character is 6 wide and a box covers 5 by 13, which is 65 pixels. The run inks 390 pixels. At 18 points the ascent is 24, a box covers 11 by 24, and the run inks 1584. The colour must therefore cover 1974 pixels on the 32-bit surface. Under the present lines, a machine with other faces would skip and never notice if that colour covered none.

The two accented bytes matter for the count. Where `char` is signed, \xC9 and \xE9 are negative, so a plain comparison with 32 would leave them out and give four boxes instead of six. The count has to convert each byte to `unsigned char` first.

The boxes also have to fit the surface, or clipping would make the count too small. The text is placed at `y + kRowHeight - 8`, which is probably the baseline. The second row then has its baseline at 52, and boxes 24 high start at row 28 and end at row 51 of a surface 60 high. The first row ends at 21, so the rows do not meet, and the gap of 12 columns keeps neighbouring runs apart.

Colours need care at 8 bits. There a plain colour goes to the nearest colour of the palette, so 0x2080D0 need not come back as itself. On 32 bits I can compare the whole map, which also catches any stray colour. On 8 bits I compare only the total number of pixels that are not white. A check that this total is above zero keeps two empty results from passing as equal.

The second property concerns the real faces. Glyphs are drawn as one-bit masks, so the set of inked pixels must not depend on the depth of the surface, whichever face files are installed. Drawing `kFaces` once at 32 and once at 8 bits and counting the positions where one is white and the other is not must give 0. This says nothing about whether the glyphs are the right shapes, which remains the job of the reference images where they apply.

@@ -2,6 +2,10 @@
 // italic and bold italic, drawn through fonts made from font records, on a
 // 32-bit and on an 8-bit surface, compared pixel for pixel with
 // tests/data/golden/text_32.png and text_8.png.
+//
+// Two more checks need no reference and run on every machine: the same runs
+// in the built-in test face ink exactly the boxes its measurements give, and
+// the three faces ink the same pixels on both depths.
 //
 // Glyph pixels depend on the glyph engine and on the face files, so each
 // reference comes with text_faces.txt, the render signature of the faces it
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +42,22 @@
 
 constexpr int32_t kTextGoldenHeight = static_cast<int32_t>(std::size(kFaces) * std::size(kSizes)) * kRowHeight;
 
-GdiId text_golden_render(int32_t bits) {
-  const int32_t height = kTextGoldenHeight;
+// The pixels that the text covers in the built-in test face, whose font is
+// selected into dc: a box for every character above 32, as high as the ascent
+// and one column narrower than the character (half the ascent).
+int64_t test_face_ink(GdiId dc, const char* text) {
+  PTextMetrics metrics{};
+  EXPECT_TRUE(ptext_get_metrics(dc, &metrics));
+  int64_t boxes = 0;
+  for (const char* c = text; *c; ++c) boxes += static_cast<unsigned char>(*c) > 32 ? 1 : 0;
+  return boxes * metrics.ascent * (metrics.ascent / 2 - 1);
+}
+
+// Draws a row for each size of each face. ink (only for the test face) gets
+// the number of pixels that each run's colour must cover.
+GdiId text_golden_render(int32_t bits, std::span<const char* const> faces,
+                         std::map<ColorRef, int64_t>* ink = nullptr) {
+  const int32_t height = static_cast<int32_t>(faces.size() * std::size(kSizes)) * kRowHeight;
   GdiId bitmap = pbmp_create(kTextGoldenWidth, height, bits);
   GdiId dc = pdc_create_memory(0);
   pdc_select_bitmap(dc, bitmap);
@@ -51,7 +71,7 @@
               {FONT_STYLE_ITALIC, "Italic Ii", 0x000080},
               {FONT_STYLE_BOLD | FONT_STYLE_ITALIC, "Both \xC9\xE9", 0x2080D0}};
   int32_t y = 0;
-  for (const char* face : kFaces) {
+  for (const char* face : faces) {
     for (int32_t points : kSizes) {
       int32_t x = 4;
       for (const auto& run : runs) {
@@ -64,6 +84,7 @@
         FontHandle previous{};
         font_select(dc, &font, &previous);
         pdc_set_text_color(dc, run.color);
+        if (ink) (*ink)[run.color] += test_face_ink(dc, run.text);
         font_text_out(dc, x, y + kRowHeight - 8, run.text, -1);
         x += font_text_width(dc, run.text, -1) + 12;
         font_select(dc, &previous, nullptr);
@@ -80,7 +101,7 @@
 
 TEST_P(TextGolden, ThreeFacesTwoSizesBoldAndItalic) {
   const int32_t bits = GetParam();
-  GdiId drawn = text_golden_render(bits);
+  GdiId drawn = text_golden_render(bits, kFaces);
   ASSERT_NE(drawn, 0u);
   const std::string name = "text_" + std::to_string(bits);
   const std::string skip = goldentest::skip_reason(drawn, goldentest::dir() / (name + ".png"),
@@ -98,6 +119,52 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
+TEST_P(TextGolden, TestFaceInksItsBoxes) {
+  const char* const faces[] = {PTEXT_TEST_FACE};
+  std::map<ColorRef, int64_t> wanted;
+  GdiId drawn = text_golden_render(GetParam(), faces, &wanted);
+  ASSERT_NE(drawn, 0u);
+  PbmpInfo info{};
+  EXPECT_TRUE(pbmp_get_info(drawn, &info));
+  std::map<ColorRef, int64_t> got;
+  int64_t inked = 0;
+  for (int32_t y = 0; y < info.height; ++y) {
+    for (int32_t x = 0; x < info.width; ++x) {
+      const ColorRef color = pbmp_get_color(drawn, x, y);
+      if (color == 0xFFFFFF) continue;
+      ++got[color];
+      ++inked;
+    }
+  }
+  pgdi_delete_object(drawn);
+  int64_t wanted_total = 0;
+  for (const auto& [color, count] : wanted) wanted_total += count;
+  EXPECT_GT(wanted_total, 0);
+  EXPECT_EQ(inked, wanted_total);
+  // An 8-bit surface shows the nearest palette colours instead.
+  if (GetParam() == 32) {
+    EXPECT_EQ(got, wanted);
+  }
+}
+
+TEST(TextGoldenDepths, SamePixelsInkedOn32And8Bits) {
+  GdiId deep = text_golden_render(32, kFaces);
+  GdiId indexed = text_golden_render(8, kFaces);
+  ASSERT_NE(deep, 0u);
+  ASSERT_NE(indexed, 0u);
+  int64_t differing = 0;
+  for (int32_t y = 0; y < kTextGoldenHeight; ++y) {
+    for (int32_t x = 0; x < kTextGoldenWidth; ++x) {
+      const bool deep_inked = pbmp_get_color(deep, x, y) != 0xFFFFFF;
+      const bool indexed_inked = pbmp_get_color(indexed, x, y) != 0xFFFFFF;
+      if (deep_inked != indexed_inked) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  pgdi_delete_object(deep);
+  pgdi_delete_object(indexed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextGolden, testing::Values(32, 8));
 
 }  // namespace
